Re-recording the stored runs is unreliable. A run without attacks that leaves the player alive fails the whole job, although another attempt could succeed. A recording that is incomplete or cannot be written still passes. The former should be tried again, the latter should fail.

After letting go of D, the present code presses Q only when `attack` is true, and then asserts that the program exits within 60 seconds. The run without attacks therefore relies on the program ending by itself, presumably through the player's death. The play that precedes this is probably bounded in time, so the program can still be running here. `waitForExit(60)` then kills it and returns false, and the fatal assertion ends the test before `missing` is computed, so no further attempt is made.

I want Q to depend on whether the program is still running, not on the kind of run. With `attack` false and the player alive, the present lines send nothing and the assertion fails. With the new condition Q goes out, the program should quit normally, `lacks` gives a non-empty `missing`, and `kept` stays false, which leaves room for another attempt. Raising the 60 seconds would only delay the same failure. A run with `attack` true still gets its Q, except when the program has already ended and there is nothing to quit.

The other weakness is at the keeping step. The temporary `std::ofstream` is never checked, and `kept` is already true when it writes. If `out` names a folder that does not exist, the open fails, the text is dropped, and `EXPECT_TRUE(kept)` passes although the stored file is unchanged. If `orvane.replay` comes back empty, the stored file is emptied and the test passes as well.

So I check the recording for its `"\nend"` line before opening the target, because opening truncates the old file. I then close the stream explicitly before testing it, since a full disk may only show when the buffer is flushed. Both checks are fatal: playing again would not repair a bad folder, and the closing message about no run showing what the file is for would be wrong here. The run that plays the recordings again is itself the place where these outcomes are pinned down.

@@ -169,15 +169,25 @@
                     break;
             }
             run.keyUp("d");
-            if (attack)
+            // A run still going, whether it has what it was for or ran out of
+            // time, is ended with Q, so that the next attempt can have its turn.
+            if (run.process().running())
                 run.tap("q");
             ASSERT_TRUE(run.waitForExit(60));
             expectCleanEnd(run);
             const std::string missing = lacks(file, run.log());
             std::printf("%s, attempt %d: %s\n", file.c_str(), attempt + 1, missing.empty() ? "kept" : missing.c_str());
             kept = missing.empty();
-            if (kept)
-                std::ofstream(std::string(out) + "/" + file, std::ios::binary) << run.readFile("orvane.replay");
+            if (!kept)
+                continue;
+            // Looked at before the stored file is opened, which empties it.
+            const std::string recording = run.readFile("orvane.replay");
+            ASSERT_NE(recording.find("\nend"), std::string::npos) << "no recording of the whole run";
+            const std::string path = std::string(out) + "/" + file;
+            std::ofstream stored(path, std::ios::binary);
+            stored << recording;
+            stored.close();
+            ASSERT_TRUE(stored.good()) << path << " could not be written";
         }
         EXPECT_TRUE(kept) << file << " is as it was: no run showed what it is for";
     }
